On the plate reverb panel, the pre-delay and mix scales each spell out an eleven-slot label list by hand, and the tick count is repeated separately. A miscounted slot would still compile, yet it would misplace the end label and leave the count wrong. Let these two knobs state just their end labels, name, middle tick and shift, as the panel's other scales already state their ends. The drawn panel must stay exactly as it is.

The panel draws its scales in two ways. Most knobs go through `ends`, which takes a low and a high label, builds the eleven-entry array and adds the long middle tick when `centre_tick` is set. The pre-delay and the mix put their end labels in one line with the knob's name, so they call `scale_and_name` directly. Each of them therefore declares its own array, `pre_ms` and `dry_wet`, with nine `nullptr` entries between two strings, and the mix also repeats the `tick(c, mix, 0.5f, true)` call that `ends` already contains.

The weakness is that the literal 11 and the length of each array are tied together only by careful counting. If `pre_ms` lost one `nullptr`, it would have ten entries with "250" at index 9, while the call would still pass 11. The compiler accepts that, because the array decays to a pointer. `scale_and_name` would then probably read index 10, past the end of the array, when it looks for the high label. One `nullptr` too many is quieter: "250" moves to index 11, and the last tick finds a null label although both ends must be labelled.

I want the count to exist once and the array to be built from it. A constant `kTickCount` and a small function `end_labels` do that: the function returns a `std::array` of that size, value-initialised to null pointers, with `front()` and `back()` set to the two labels. `ends` uses it, and a sibling, `ends_and_name`, passes the same array to `scale_and_name`. I prefer a second helper to an optional name on `ends`, because the two forms take different placement arguments: `ends` takes a `Toward`, whereas the line with the name takes a horizontal shift. A single signature would accept combinations that mean nothing.

For the pre-delay, the present lines pass a count of 11, "0" at index 0, "250" at index 10, the name "PRE ms", `kAlongTick` and a shift of -7. The call `ends_and_name(c, pre_delay, "0", "250", "PRE ms", false, -7)` yields the same arguments and draws no middle tick, as today. For the mix, "DRY" and "WET" land at indices 0 and 10, the shift defaults to 0 as it does in `scale_and_name`, and the long tick at 0.5 still follows the scale, so the drawing order holds too.

Two details need care. The array is a temporary, but it lives until the end of the full expression that contains the call, so the pointer from `data()` is valid while the scale is drawn. The old array inside `ends` also disappeared when the function returned, so nothing can have relied on it living longer. The RT60 passes `nullptr` as its low label, and `end_labels` must carry that through unchanged. `ends_and_name` has no such freedom, since `scale_and_name` requires both ends, and its comment should say so.

No other file is affected, because the helpers sit in the unnamed namespace and `draw_plate_reverb` keeps its signature. A test can draw the panel on a `Canvas` that keeps its pieces and compare their order, names and ink with those from before. The pre-delay's "250" and the mix's middle tick are the pieces to look at first. A pixel comparison of the finished panel would cover the rest.

@@ -1,16 +1,35 @@
 // The plate reverb front panel (144 x 538): printed scales of the seven knobs, the legends of
 // the wet-only and mute switches and of the clip LED, and the product code.
+#include <array>
+
 #include "tools/panelgen/art_kit.h"
 #include "ULX/ulx_fonts/ULX_font_builtin.h"
 
 namespace orvt::panelgen {
 
 namespace {
-// Eleven ticks with the ends labelled and, for the knobs with a detent, a long middle tick.
+// Every scale of this panel has eleven ticks, of which at most the two ends are labelled.
+constexpr int kTickCount = 11;
+
+// The labels of such a scale (nullptr = none).
+std::array<const char*, kTickCount> end_labels(const char* lo, const char* hi) {
+  std::array<const char*, kTickCount> labels{};
+  labels.front() = lo;
+  labels.back() = hi;
+  return labels;
+}
+
+// A scale with its ends labelled and, for the knobs with a detent, a long middle tick.
 void ends(art::Canvas& c, const art::Knob& k, const char* lo, const char* hi, bool centre_tick,
           art::Toward toward = {}) {
-  const char* labels[] = {lo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, hi};
-  art::scale(c, k, 11, labels, toward);
+  art::scale(c, k, kTickCount, end_labels(lo, hi).data(), toward);
+  if (centre_tick) art::tick(c, k, 0.5f, true);
+}
+
+// The same with the end labels in one line with the knob's name; here both must be given.
+void ends_and_name(art::Canvas& c, const art::Knob& k, const char* lo, const char* hi, const char* name,
+                   bool centre_tick, int shift = 0) {
+  art::scale_and_name(c, k, kTickCount, end_labels(lo, hi).data(), name, art::kAlongTick, shift);
   if (centre_tick) art::tick(c, k, 0.5f, true);
 }
 }  // namespace
@@ -30,16 +49,11 @@
   ends(c, input, "-6", "+6", true, kDown);
   // The pre-delay's ends share its name's line: along its tick the 250 would meet the RT60's
   // scale, whose own 0 is left out for the same reason.
-  const char* const pre_ms[] = {"0", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, "250"};
-  scale_and_name(c, pre_delay, 11, pre_ms, "PRE ms", kAlongTick, -7);
+  ends_and_name(c, pre_delay, "0", "250", "PRE ms", false, -7);
   ends(c, rt60, nullptr, "3", false);
   ends(c, damping, "0", "10", false, kDown);
   ends(c, width, "0", "100", true);
-  const char* const dry_wet[] = {"DRY", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, "WET"};
-  scale_and_name(c, mix, 11, dry_wet, "MIX");
-  tick(c, mix, 0.5f, true);
+  ends_and_name(c, mix, "DRY", "WET", "MIX", true);
   ends(c, output, "-6", "+6", true);
 
   // The right column's names stand over their knobs: under the width the mix's middle tick
